The key order test for the two settings documents looks at only a few objects: in the resource document one entry of `resources`, in the settings document the biome definition at index 7 and the first two keys of `hydrology`. A key in the wrong place in another nested object, or in a rule bound that those examples leave unset, goes unnoticed. The test should cover every object of the default settings document, every resource and placement profile entry, and both kinds of rule with all their bounds set. A failure should say which object is out of order.

The comment above the parsed settings document says that every object is sorted, nested ones included, but the checks around it are samples. They compare the keys of `s["biome"]["defs"][7]` and of its `when`, then the first two keys of `hydrology`. The resource side is similar: the key lists of an entry and of its `noise` are compared for `r["resources"][0]` alone. The claim in the comment is therefore wider than what the test would catch.

Take a settings text in which the keys inside `hydrology.droplet` come out unsorted while the rest is right. Under the present lines the test passes, because `keys_of(s["hydrology"])` still starts with `base_flow` and `droplet`, and no check here opens the droplet object. With a walk over the whole parsed document, the result is `settings/hydrology/droplet` instead of `std::nullopt`, so the failure message points at the object itself.

I could write out the expected key list for each section, as the sampled checks do. That would repeat most of the field names of the settings tree, and each new setting would need a second entry here, although the rule for this document is simply that keys are sorted. A recursive search states that rule once and covers sections that are added later. I keep the exact lists that exist, because they also fix which keys are present, which a sortedness check cannot do.

The search, `first_unsorted_object`, takes an `ordered_json` value and a path. It reuses `keys_of`, which already depends on `ordered_json` keeping the order of the text, and tests the result with `std::is_sorted`. It goes into lists as well as objects, because the biome definitions are objects inside a list. List entries appear in the path by index, which is enough to find them in the text. The caller passes a starting name, so an unsorted top level is reported as `settings` and not as an empty string.

One detail of the library needs care. In nlohmann, `items()` on a number or a string yields that same value once, so a recursion without a stop would never finish. The function therefore returns early for anything that is not structured. An empty object has no keys and counts as sorted, which is right for a biome rule without bounds.

The resource document cannot use the same search, because its keys follow declaration order: `id`, `name`, `color` and so on is not alphabetical. What I can require is that its entries agree with each other. The exact list is already checked for entry 0, so I compare the keys of each entry, and of its `noise`, with those of entry 0. `ResourceDef` and `ResourceNoise` have no optional members, so a difference between entries is a fault. Each placement profile must have exactly `id` and `when`. The failure output includes the entry's id.

Rules need a separate case, because an unset bound has no key. The existing comment on `placement_profiles[5]` says so for `temperature_max`, and the built-in rules probably never set all their bounds together. The order of the missing keys is thus untested, however many default entries are visited. I build one `BiomeRule` and one `ResourceRule` with every condition set and compare the complete lists: alphabetical for the biome rule, declaration order for the resource rule, with `biomes` and `geology` between the flags and the bounds.

For the values in those rules I use `false` and `0.0f`. Order does not depend on the values, but these two are the ones that a careless writer would confuse with an unset optional. The settings records treat a bound of 0 as a set condition that differs from an empty one, so the key has to be written. If a writer skipped it, the comparison would fail with a missing key. Using the same value for all bounds also means that a mistake in the position of an initializer cannot matter.

The search needs its own small test. If it stopped at lists, or always returned nothing, the check on the default document would pass without testing the biome definitions. For `{"a": [0, {"c": 1, "b": 2}], "d": {}}` the top level is sorted, element 0 of the list is a plain number, and element 1 has `c` before `b`, so the expected result is `text/a/1`. A sorted text of similar shape must give `std::nullopt`. This pair covers the stop at plain values, the step into a list, the path and the empty object.

The new code uses `std::is_sorted`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on the settings headers to bring them in. The writer is not touched. The new expectations follow from its documented rules, which are sorted keys for the settings document and declaration order for the resource document, so they should hold with the program as it is.

@@ -7,9 +7,12 @@
  */
 #include "corvale/src/settings/settings_document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Gives the path of the first object whose keys are not sorted, with list entries named by their
+// index, or nothing when every object is sorted.
+std::optional<std::string> first_unsorted_object(const ordered_json& value, const std::string& path) {
+    // items() on a plain value yields that value itself, so going on would never end.
+    if (!value.is_structured()) return std::nullopt;
+    if (value.is_object()) {
+        const std::vector<std::string> keys = keys_of(value);
+        if (!std::is_sorted(keys.begin(), keys.end())) return path;
+    }
+    for (const auto& [key, child] : value.items()) {
+        if (auto found = first_unsorted_object(child, path + "/" + key)) return found;
+    }
+    return std::nullopt;
+}
 
 TEST(SettingsDocument, KeyOrderOfBothDocuments) {
     const std::string settings = *default_settings_document(load_default_world_settings());
@@ -46,12 +64,22 @@
     EXPECT_EQ(keys_of(r["resources"][0]),
               (std::vector<std::string>{"id", "name", "color", "placement", "frequency", "richness", "noise"}));
     EXPECT_EQ(keys_of(r["resources"][0]["noise"]), (std::vector<std::string>{"scale", "octaves", "lacunarity", "persistence"}));
+    // No member of a resource is optional, so every entry has the keys of the first one.
+    for (const ordered_json& entry : r["resources"]) {
+        EXPECT_EQ(keys_of(entry), keys_of(r["resources"][0])) << entry["id"].dump();
+        EXPECT_EQ(keys_of(entry["noise"]), keys_of(r["resources"][0]["noise"])) << entry["id"].dump();
+    }
+    for (const ordered_json& profile : r["placement_profiles"]) {
+        EXPECT_EQ(keys_of(profile), (std::vector<std::string>{"id", "when"})) << profile["id"].dump();
+    }
     // Shows the order of the resource rule's set calls, with the two lists between the flags and
     // the bounds. Bounds this profile does not set, such as temperature_max, have no key.
     EXPECT_EQ(keys_of(r["placement_profiles"][5]["when"]),
               (std::vector<std::string>{"land", "biomes", "geology", "elevation_max", "temperature_min", "humidity_min"}));
     // Every object of the settings document is sorted, nested ones included.
     const ordered_json s = ordered_json::parse(settings);
+    EXPECT_EQ(first_unsorted_object(s, "settings"), std::nullopt);
+    // The exact lists also fix which keys an object has.
     EXPECT_EQ(keys_of(s["biome"]["defs"][7]), (std::vector<std::string>{"color", "id", "sea", "spawnable", "water", "when"}));
     EXPECT_EQ(keys_of(s["biome"]["defs"][7]["when"]),
               (std::vector<std::string>{"elevation_max", "humidity_min", "river"}));
@@ -59,6 +87,34 @@
     // last.
     EXPECT_EQ(keys_of(s["hydrology"]).front(), "base_flow");
     EXPECT_EQ(keys_of(s["hydrology"])[1], "droplet");
+}
+
+// An unset bound has no key, so the place of every key shows only in a rule that sets them all.
+// The values are false and 0, which count as set and must not be taken for unset.
+TEST(SettingsDocument, KeyOrderOfRulesWithEveryBoundSet) {
+    WorldSettings ws = load_default_world_settings();
+    ws.biome.defs[0].when = BiomeRule{false, false, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const ordered_json s = ordered_json::parse(*default_settings_document(ws));
+    EXPECT_EQ(keys_of(s["biome"]["defs"][0]["when"]),
+              (std::vector<std::string>{"coast_distance_max", "elevation_max", "elevation_min", "humidity_max",
+                                        "humidity_min", "lake", "land", "river", "temperature_max", "temperature_min"}));
+
+    ResourceSettings rs;
+    rs.placement_profiles.push_back(PlacementProfile{
+        "p", ResourceRule{false, false, false, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    const ordered_json r = ordered_json::parse(*resources_document(rs));
+    EXPECT_EQ(keys_of(r["placement_profiles"][0]["when"]),
+              (std::vector<std::string>{"land", "lake", "river", "biomes", "geology", "elevation_min", "elevation_max",
+                                        "temperature_min", "temperature_max", "humidity_min", "humidity_max",
+                                        "coast_distance_max"}));
+}
+
+// Checks the search itself: if it skipped lists, it would accept documents it never looked at.
+TEST(SettingsDocument, UnsortedObjectIsFoundInsideAList) {
+    const ordered_json sorted = ordered_json::parse(R"({"a": [0, {"b": 1, "c": 2}], "d": {}})");
+    const ordered_json unsorted = ordered_json::parse(R"({"a": [0, {"c": 1, "b": 2}], "d": {}})");
+    EXPECT_EQ(first_unsorted_object(sorted, "text"), std::nullopt);
+    EXPECT_EQ(first_unsorted_object(unsorted, "text"), "text/a/1");
 }
 
 // Looks for pieces of the text together with their commas and line breaks, so that a longer number
